When `plughost editor` fails on Windows, it says too little about why. Errors carry only a Windows number, which can be stale by the time it is read, and do not say which step of reading or writing the picture failed. A failed window class registration is ignored, and refused pointer moves and clicks pass in silence, so a screenshot can show an untouched control without explanation. Errors should give Windows' description beside the number and name the failed step. The first gesture step that goes astray should produce one warning on stderr, without ending the run.

The weakness starts in systemError. It returns "Windows error " and the number from GetLastError, so a user who may not write to a folder reads "Windows error 5" and has to look the number up. UserError's message is one line shown after "plughost: ", so there is room for Windows' own description, provided it is kept to one line.

FormatMessageA supplies that description. I choose the A variant because the file names here go through CreateFileA and MoveFileExA, so paths and description reach the user in the same encoding. The system text usually ends in a full stop and white space, and it may contain line breaks, so I turn control characters into spaces and trim the end. The number stays in front, because the description follows the display language and the number does not. For code 5 on an English system, the old result is "Windows error 5" and the new one is "Windows error 5: Access is denied".

Two codes need care. If FormatMessageA finds no text, or the text does not fit the 512-byte buffer, it returns 0 and the message falls back to the bare number, which is what the user gets today. Code 0 is worse: its description says that the operation succeeded, which is absurd inside a failure message. For that code systemError says "Windows gives no reason" instead.

The second problem is when the number is read. In pixels, systemError runs after ReleaseDC, and the comment there says that both device contexts are released before the throw. Any of those clean-up calls may change the last error. The comment on systemError already asks for it to be read at once after the failing call, and this site does not follow it. Letting systemError take the code as a parameter, with GetLastError() as the default argument, solves this: a call without an argument still works, and a site with clean-up in between can save the code first.

GDI adds its own difficulty, because its functions do not set the last error at every failure. A code left by some earlier, unrelated call could then be reported as the cause. I therefore clear the last error before CreateDIBSection and again before BitBlt, and read it directly after each of them. A silent GDI failure then yields "Windows gives no reason", which is honest, rather than a wrong number.

CreateDIBSection and BitBlt also share one message today, although they fail for different reasons. A bitmap that cannot be made points to the size or to memory, while a failed copy points to the window. The message keeps its beginning and adds the step and the dimensions. If CreateDIBSection fails with code 8 for 800 by 600 pixels, the text in brackets begins "making the bitmap, 800x600: Windows error 8: ". Today it is at best "Windows error 8".

writeScreenshot has the same timing fault. When a write or the flush fails, CloseHandle runs before systemError, so the number may belong to the wrong call. There is also a case that has no error at all: put returns false when WriteFile succeeds but written differs from count, and the message then reports whatever code happens to be left. I give that case its own text with both counts. If 4096 of 30000 pixel bytes are taken, the user reads "writing the pixels: only 4096 of 30000 bytes were taken; is the disk full?".

The first failure is stored in why at the moment it happens, together with the step: either header, the pixels, the flush or the rename. The control flow stays as it is. The && chain still stops at the first failure, the rename is tried only when everything before it succeeded, and the temporary file is deleted before the throw. When CreateFileA fails, the message now names the temporary file as well. CREATE_NEW refuses a leftover of the same name, and "The file exists" beside the screenshot's path alone would send the user to the wrong file.

In the constructor, the result of RegisterClassExW is dropped. If registration fails, CreateWindowExW goes on with a class that does not exist and probably complains about the missing class, which is a consequence and not the cause. I throw a UserError with the registration's own code. One code has to be let through, ERROR_CLASS_ALREADY_EXISTS: the class is registered for each HostWindow, so a second one alive at the same time meets that code, and its window can still be created from the existing class.

Gestures are where silence costs most. pointer ignores the result of SetCursorPos and button ignores that of SendInput. The editor command makes a drag from a press, a series of pointer calls and a release, and may then write a screenshot. If Windows refuses the input, the picture shows a control that did not move, and the plug-in looks at fault.

I considered throwing a UserError there, but that would end runs that finish today, and the header promises no such exception for pointer or button. whyNoGestures is no better place, since it is asked before any input is sent. A warning on stderr leaves the run as it is and still explains the picture. Because a drag calls pointer once for each step, a lasting refusal would repeat the same line many times, so State remembers that one has been told. The price is that a later failure of another kind on the same window is not reported.

There is one more way for a click to go astray while SendInput succeeds: it lands at the cursor's current place, on whatever window is there. Before a press I look up the window under the cursor, go up to its root and compare that root's process with plughost's own. Comparing with state->window alone would warn wrongly about a menu that the editor opens as a separate top-level window. Going to the root also covers a child window that another process owns inside ours. A release needs no such check, because the press decides where the gesture begins. If GetCursorPos itself fails, the position is unknown and I say nothing about it.

A refused press gives no output today. With the new lines, if SendInput returns 0 and sets no code, stderr gets "plughost: warning: cannot press the mouse button (Windows gives no reason); the editor may not get the gesture". When SetCursorPos and SendInput succeed and the press falls on one of plughost's windows, nothing is printed.

Tests should pin down what can be provoked without a special desktop. A screenshot into a missing folder should still begin with the path and "cannot write the picture there", and should contain both the step and "Windows error 3". An ordinary drag on an uncovered window should print no warning. It still has to be checked whether any existing test compares these messages in full; one that looks only for "Windows error" and the number keeps passing wherever Windows supplies a code.

@@ -28,18 +28,58 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Read at once after the failing call, before another call can change the last error.
-std::string systemError()
-{
-    return "Windows error " + std::to_string(GetLastError());
+// An error's number and Windows' own description of it, on one line. Without an argument, call it
+// at once after the failing call, before another call can change the last error; where other calls
+// come in between, save GetLastError() first and pass it.
+std::string systemError(DWORD code = GetLastError())
+{
+    // Some calls fail without setting an error, and the text for 0 would speak of success.
+    if (code == ERROR_SUCCESS)
+        return "Windows gives no reason";
+    const std::string number = "Windows error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    for (DWORD i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) < ' ')
+            text[i] = ' ';
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    // No text for this code, or one too long for the buffer: the number alone.
+    if (length == 0)
+        return number;
+    return number + ": " + std::string(text, length);
+}
+
+// Whether a click at the cursor's place would reach a window of this process. The root window is
+// asked, so that a menu the editor opens counts, and so does a child another process owns.
+bool pointerOverOwnWindow()
+{
+    POINT at{};
+    if (GetCursorPos(&at) == FALSE)
+        return true; // unknown, so there is nothing to tell
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetAncestor(WindowFromPoint(at), GA_ROOT), &process);
+    return process == GetCurrentProcessId();
 }
 
 } // namespace
 
-// Holds only the handle. The closed flag lives in the window's own user data, where hostProcedure
-// can reach it.
+// Holds the handle, and whether a lost gesture was told. The closed flag lives in the window's own
+// user data, where hostProcedure can reach it.
 struct HostWindow::State {
     HWND window = nullptr;
+    bool gestureLossTold = false;
+
+    // Warns on stderr, and only the first time: a drag has many steps, which tend to fail alike.
+    void tellGestureLoss(const std::string& what)
+    {
+        if (gestureLossTold)
+            return;
+        gestureLossTold = true;
+        std::fprintf(stderr, "plughost: warning: %s; the editor may not get the gesture\n", what.c_str());
+    }
 };
 
 HostWindow::HostWindow() : state(std::make_unique<State>())
@@ -52,7 +92,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.lpszClassName = kClassName;
     // The class is registered for each HostWindow and unregistered in the destructor.
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // Another HostWindow's class serves this one as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw UserError("cannot register the window's class (" + systemError(error) + ")");
+    }
     // A popup at the screen's top left, so that its client area starts there, as on X11.
     state->window = CreateWindowExW(0, kClassName, L"plughost editor", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 100, 100,
                                     nullptr, nullptr, instance, nullptr);
@@ -105,7 +150,11 @@
     POINT at{x, y};
     // Client to screen coordinates; the popup sits at 0,0, so these normally coincide.
     ClientToScreen(state->window, &at);
-    SetCursorPos(at.x, at.y);
+    if (SetCursorPos(at.x, at.y) == FALSE) {
+        const DWORD error = GetLastError();
+        state->tellGestureLoss("cannot move the pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ") (" +
+                               systemError(error) + ")");
+    }
     // Pumps messages so that the move reaches the editor before the next step.
     stillOpen();
 }
@@ -117,7 +166,15 @@
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     // With no coordinates and no move flag, the click happens at the cursor's current place, so
     // pointer must be called first.
-    SendInput(1, &input, sizeof input);
+    if (down && !pointerOverOwnWindow())
+        state->tellGestureLoss("the mouse button is pressed where no window of plughost is under the pointer");
+    // Cleared first, since SendInput can be refused without setting an error.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) != 1) {
+        const DWORD error = GetLastError();
+        state->tellGestureLoss(std::string("cannot ") + (down ? "press" : "release") + " the mouse button (" +
+                               systemError(error) + ")");
+    }
     stillOpen();
 }
 
@@ -135,13 +192,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI does not set the last error at every failure, so it is cleared before each step and read
+    // right after it, before the clean-up below can change it.
+    const char* step = "making the bitmap";
+    SetLastError(ERROR_SUCCESS);
     // A 32-bit top-down DIB section, whose bits the code reads directly after BitBlt.
     HBITMAP bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD error = GetLastError();
     bool copied = false;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     if (bitmap != nullptr) {
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+        step = "copying the pixels";
+        SetLastError(ERROR_SUCCESS);
         copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+        error = GetLastError();
         // Completes any batched GDI work before the bits are read.
         GdiFlush();
         const auto* words = static_cast<const std::uint32_t*>(bits);
@@ -156,7 +221,8 @@
     ReleaseDC(state->window, windowDc);
     // Thrown only after both device contexts are released.
     if (!copied)
-        throw UserError("cannot read the editor's pixels from its window (" + systemError() + ")");
+        throw UserError("cannot read the editor's pixels from its window (" + std::string(step) + ", " +
+                        std::to_string(width) + "x" + std::to_string(height) + ": " + systemError(error) + ")");
     return out;
 }
 
@@ -222,22 +288,45 @@
     // CREATE_NEW fails rather than reuse a file of that name. The process id keeps runs going at
     // the same time apart.
     HANDLE out = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        throw UserError(path + ": cannot write the picture there (" + systemError() + ")");
-    auto put = [&](const void* bytes, DWORD count) {
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The temporary file is named too, since the error is about it and not about path.
+        throw UserError(path + ": cannot write the picture there (creating " + temporary + ": " +
+                        systemError(error) + ")");
+    }
+    // The step that failed and its error, kept at once: CloseHandle and DeleteFileA may change the
+    // last error.
+    std::string why;
+    auto failed = [&](const char* step) {
+        const DWORD error = GetLastError();
+        why = std::string(step) + ": " + systemError(error);
+        return false;
+    };
+    auto put = [&](const char* step, const void* bytes, DWORD count) {
         DWORD written = 0;
-        return WriteFile(out, bytes, count, &written, nullptr) != FALSE && written == count;
+        if (WriteFile(out, bytes, count, &written, nullptr) == FALSE)
+            return failed(step);
+        if (written != count) {
+            // A short write counts as a success to Windows, so there is no error to read.
+            why = std::string(step) + ": only " + std::to_string(written) + " of " + std::to_string(count) +
+                  " bytes were taken; is the disk full?";
+            return false;
+        }
+        return true;
     };
     // The writes stop at the first failure, and the data reaches the disk before the rename.
-    const bool complete = put(&file, sizeof file) && put(&header, sizeof header) && put(data.data(), imageBytes) &&
-                          FlushFileBuffers(out) != FALSE;
+    const bool complete = put("writing the file header", &file, sizeof file) &&
+                          put("writing the bitmap header", &header, sizeof header) &&
+                          put("writing the pixels", data.data(), imageBytes) &&
+                          (FlushFileBuffers(out) != FALSE || failed("flushing the file to disk"));
     CloseHandle(out);
     // The rename replaces any earlier file only once the new one is complete; write-through
     // returns after the move is on disk.
-    if (!complete ||
-        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-        // Saved before DeleteFileA, which may change the last error.
-        const std::string why = systemError();
+    const bool renamed =
+        complete &&
+        (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE ||
+         failed("renaming the temporary file to that name"));
+    if (!renamed) {
         DeleteFileA(temporary.c_str());
         throw UserError(path + ": cannot write the picture (" + why + ")");
     }
